The disk tests build `PosixFs` only with its default calls, so on a host that has `openat2` and `renameat2` the `fallback` mode is never exercised. A fault there would show only on an older kernel. The tests of open modes, file modes, DOS codes, and stat and list should hold in both modes. Behaviour that `HostFs` promises but these tests leave unchecked also needs cases for both modes: renaming without replacing, links that lead out of a drive, limited name lists, searches for a few names, and filtered scans. Existing checks must stay.

The four disk tests concerned here each declare `PosixFs disk;`. The constructor of `PosixFs` takes a `Calls` argument whose default is `Calls::newest`, so each of these tests starts with `openat2` and `renameat2` enabled. The class clears those settings only when the kernel turns out to lack a call. On a current kernel, the result is that these tests check one of the two ways the class can work.

The other way is not a small variation. According to the declarations, paths are then walked name by name, with each link followed by hand, and renaming has to manage without `renameat2`. Hand-written path walking is where an errno can easily differ from what the kernel would report, and these tests are largely about which DOS code comes back. The declaration of `Calls` even says that `fallback` exists so that tests can try it on any host.

I therefore want the same test bodies to run once per mode. GoogleTest supports this directly with a value-parameterised suite. `PosixDisk` derives from `TestWithParam<PosixFs::Calls>`, is instantiated with `newest` and `fallback`, and each body builds its disk with `PosixFs disk(GetParam())`. The expectations stay shared, which states the real requirement: a program must not be able to tell the two modes apart.

The alternative is a loop over both modes inside each test. I reject it because the bodies change their folder as they go. `OpenModesCreateTruncateAndKeep`, for instance, creates files, so a second pass would need its own `TempFolder` and another level of nesting. A failure would also not say which mode broke unless every check carried an extra message. With parameters, each mode gets a fresh test object and a fresh folder, and the name generator puts `newest` or `fallback` in the test name.

The suite needs a new name, since `TEST_P` expects a fixture class and `PosixFs` is already the class under test. The converted tests consequently appear under `Calls/PosixDisk` in the output instead of `PosixFs`. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked. `AFullDiskIsAShortWrite` remains a plain `PosixFs` test, because it is about how a write is counted and not about how a path is resolved.

Running existing checks twice is only half of the gap. `renameat2` matters for `rename`, yet the table of failing operations has no row for renaming. If I added only the parameter, half of what `fallback` switches off would still go unchecked. The new cases therefore concentrate on operations where the two modes probably take different routes, or where `HostFs` makes a promise that is easy to break.

For renaming, the promise is that a file can move within its folder or to another folder of the same drive, and that an existing target is never replaced. A plain POSIX rename replaces silently, so this is the property most at risk without `renameat2`. With `a` holding "first" and `b` holding "second", I move `a` to `c` and then to `folder/d`. Renaming `b` to `folder/d` must then give `kAccessDenied`, which is 5, and both files must still hold their own text. Checking only the code would miss an implementation that overwrites first and complains afterwards.

Two more refusals fit the existing table: renaming a folder, and renaming a file onto a folder. Both are `kAccessDenied` by the contract of `HostFs::rename`. The test already ends with a check that `folder` still exists, and that check now guards the refused renames as well, so its comment has to mention them. I also check that `file` still contains "x", because a rename reported as refused must not have moved its source.

The rule about links needs a drive whose root is not "/". A path given as a plain string makes the whole host its drive, so no link can lead out of it. I build `HostPath(root, ...)` explicitly, with `root` being the `drive` folder inside the temporary folder. A file named `outside` lies next to it, one link named `out` points at that file, and another named `up` points at the parent folder. This covers a link as the last name and a link on the way.

The contract distinguishes two outcomes here. `stat` treats such a link as one that leads nowhere, so `out` and `up/outside` both give an empty result, while opening a file through it is `kAccessDenied` in every `OpenMode`. The `write` mode deserves the extra check that `outside` still holds "kept", as opening for writing would otherwise empty it. Creating `up/new` must be refused too, and no file named `new` may appear beside the drive.

A test made only of refusals would also pass if links were refused altogether. For that reason I add two links that stay inside: `in` is relative, and `full` is absolute but points below the root. Both must open and read "12345". The absolute one is worth having because an absolute target has to be recognised as lying inside the drive, and `PosixRoot` declares a separate helper for that question.

Listing shows the same distinction from another side. `list` leaves out what leads outside, so it gives `full`, `in` and `sub`. `names` does not look behind the links and also gives `out` and `up`. Removing `out` must remove the link itself and leave the outside file alone. Directory order is unspecified, so I sort the results before comparing them.

The remaining services limit how much of a folder is read. With three files and a dead link, the folder holds four names. `names_if_few` with a limit of 3 must give nothing, and with a limit of 4 it must give all four, since only more than `most` is too many. These two values pin down the bound. A search for "none", "c.txt" and "a.mes" with `first_present` must return 1, because the order of the wanted names decides. The dead link counts as present, and "A.MES" does not match `a.mes`, so a search for "A.MES" and "none" returns 2, the size of the list.

For `scan`, I keep names ending in ".mes" and record each name with its size. Each file contains its own name, so the sizes are 5 and the result is "a.mes5" and "b.mes5". `first_present` also gets two rows in the failure table, one for a missing folder and one for a plain file, both `kPathNotFound`, because it is declared to fail as `names` does. Every expectation rests on the declared contract or on a check that already stands, so if one mode disagrees, the fault probably lies in the disk code and not in the test.

@@ -5,7 +5,8 @@
  * decides how long a change lasts. Tests that need a second process fork and report back through
  * the exit status. Mirror tests drive a screen into a console and compare escape sequences, while
  * the tests of main run a plain function whose observations travel through one global record. That
- * shared state means the tests in one process must not run in parallel.
+ * shared state means the tests in one process must not run in parallel. The PosixDisk tests run
+ * twice, with the newest calls of the host and with the ways round them.
  */
 #include "dos/posix.h"
 
@@ -144,9 +145,20 @@
   return text;
 }
 
-TEST(PosixFs, OpenModesCreateTruncateAndKeep) {
-  const TempFolder dir;
-  PosixFs disk;
+// Each test of this suite runs once for every way the disk can ask the host. A program must not
+// notice which one is in use, so the expectations are the same for both.
+class PosixDisk : public ::testing::TestWithParam<PosixFs::Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PosixDisk,
+                         ::testing::Values(PosixFs::Calls::newest, PosixFs::Calls::fallback),
+                         [](const ::testing::TestParamInfo<PosixFs::Calls>& info) {
+                           const bool newest = info.param == PosixFs::Calls::newest;
+                           return std::string(newest ? "newest" : "fallback");
+                         });
+
+TEST_P(PosixDisk, OpenModesCreateTruncateAndKeep) {
+  const TempFolder dir;
+  PosixFs disk(GetParam());
   const std::string path = dir / "a.txt";
 
   disk.open(path, OpenMode::write)->write("hello world", 11);
@@ -190,9 +202,9 @@
   return false;
 }
 
-TEST(PosixFs, NewFilesGetTheUsualModeAndAreClosedOnExec) {
-  const TempFolder dir;
-  PosixFs disk;
+TEST_P(PosixDisk, NewFilesGetTheUsualModeAndAreClosedOnExec) {
+  const TempFolder dir;
+  PosixFs disk(GetParam());
   // The mask is fixed so that the result doesn't depend on the user's own: a requested 0666
   // becomes 0644 under 022. It belongs to the whole process, hence the restore right after the
   // open.
@@ -208,11 +220,11 @@
   }
 }
 
-TEST(PosixFs, FailuresComeBackAsDosCodes) {
+TEST_P(PosixDisk, FailuresComeBackAsDosCodes) {
   const TempFolder dir;
   fs::create_directory(dir / "folder");
   dir.write("file", "x");
-  PosixFs disk;
+  PosixFs disk(GetParam());
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -236,19 +248,25 @@
       {"list a missing folder", [&] { disk.list(dir / "none"); }, kPathNotFound},
       {"list a file", [&] { disk.names(dir / "file"); }, kPathNotFound},
       {"free space of a missing folder", [&] { disk.free_bytes(dir / "none"); }, kPathNotFound},
+      // A search for a few names fails as a list of all names does.
+      {"search a missing folder", [&] { disk.first_present(dir / "none", {"a"}); }, kPathNotFound},
+      {"search a file", [&] { disk.first_present(dir / "file", {"a"}); }, kPathNotFound},
+      {"rename a folder", [&] { disk.rename(dir / "folder", dir / "moved"); }, kAccessDenied},
+      {"rename onto a folder", [&] { disk.rename(dir / "file", dir / "folder"); }, kAccessDenied},
   };
   for (const Case& c : cases) EXPECT_EQ(code_of(c.operation), c.code) << c.what;
-  // The refused remove must also have left the folder in place.
+  // The refused remove and renames must also have left the folder and the file in place.
   EXPECT_TRUE(fs::exists(dir / "folder"));
-}
-
-TEST(PosixFs, StatAndListFollowLinksAndSkipDeadOnes) {
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST_P(PosixDisk, StatAndListFollowLinksAndSkipDeadOnes) {
   const TempFolder dir;
   fs::create_directory(dir / "Sub");
   dir.write("File.TXT", "12345");
   fs::create_symlink(dir / "File.TXT", dir / "link");
   fs::create_symlink(dir / "gone", dir / "dead");
-  PosixFs disk;
+  PosixFs disk(GetParam());
 
   // A link is reported under its own name but with its target's data: size 5 is the length of
   // "12345", not of the link.
@@ -282,6 +300,98 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"File.TXT", "Sub", "dead", "link"}));
   EXPECT_GT(disk.free_bytes(dir.path()), 0u);
+}
+
+TEST_P(PosixDisk, RenameMovesAFileAndNeverReplacesOne) {
+  const TempFolder dir;
+  fs::create_directory(dir / "folder");
+  dir.write("a", "first");
+  dir.write("b", "second");
+  PosixFs disk(GetParam());
+
+  // First within its folder, then into another one.
+  disk.rename(dir / "a", dir / "c");
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(dir.read("c"), "first");
+  disk.rename(dir / "c", dir / "folder/d");
+  EXPECT_FALSE(fs::exists(dir / "c"));
+  EXPECT_EQ(dir.read("folder/d"), "first");
+
+  // POSIX rename would replace the target without a word; here both files keep their content.
+  EXPECT_EQ(code_of([&] { disk.rename(dir / "b", dir / "folder/d"); }), kAccessDenied);
+  EXPECT_EQ(dir.read("b"), "second");
+  EXPECT_EQ(dir.read("folder/d"), "first");
+}
+
+TEST_P(PosixDisk, LinksWorkInsideTheDriveAndLeadNowhereOutsideIt) {
+  const TempFolder dir;
+  // The drive is a folder of its own here. A plain host path would make the whole host the drive,
+  // and no link leads out of that.
+  const std::string root = dir / "drive";
+  fs::create_directories(dir / "drive/sub");
+  dir.write("drive/sub/file", "12345");
+  dir.write("outside", "kept");
+  fs::create_symlink("sub/file", dir / "drive/in");
+  fs::create_symlink(dir / "drive/sub/file", dir / "drive/full");
+  fs::create_symlink("../outside", dir / "drive/out");
+  fs::create_symlink("..", dir / "drive/up");
+  PosixFs disk(GetParam());
+
+  // A relative and an absolute link that both stay inside.
+  for (const char* name : {"in", "full"}) {
+    EXPECT_TRUE(disk.stat(HostPath(root, name))) << name;
+    EXPECT_EQ(read_all(*disk.open(HostPath(root, name), OpenMode::read)), "12345") << name;
+  }
+
+  // The link out is the last name in one path and a folder on the way in the other.
+  for (const char* name : {"out", "up/outside"}) {
+    EXPECT_FALSE(disk.stat(HostPath(root, name))) << name;
+    for (const OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::read_write}) {
+      EXPECT_EQ(code_of([&] { disk.open(HostPath(root, name), mode); }), kAccessDenied) << name;
+    }
+  }
+  EXPECT_EQ(code_of([&] { disk.open(HostPath(root, "up/new"), OpenMode::write); }), kAccessDenied);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  std::vector<std::string> listed;
+  for (const HostEntry& entry : disk.list(HostPath(root, ""))) listed.push_back(entry.name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"full", "in", "sub"}));
+  std::vector<std::string> names = disk.names(HostPath(root, ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"full", "in", "out", "sub", "up"}));
+
+  // Removing takes the link away and not the file it leads to.
+  disk.remove(HostPath(root, "out"));
+  EXPECT_FALSE(fs::is_symlink(dir / "drive/out"));
+  EXPECT_EQ(dir.read("outside"), "kept");
+}
+
+TEST_P(PosixDisk, AFolderGivesOnlyTheNamesAskedFor) {
+  const TempFolder dir;
+  // Each file holds its own name, so its size is the length of that name.
+  for (const char* name : {"a.mes", "b.mes", "c.txt"}) dir.write(name, name);
+  fs::create_symlink(dir / "gone", dir / "dead");
+  PosixFs disk(GetParam());
+
+  // The folder holds four names with the dead link: one more than 3, but not more than 4.
+  EXPECT_FALSE(disk.names_if_few(dir.path(), 3));
+  std::optional<std::vector<std::string>> names = disk.names_if_few(dir.path(), 4);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.mes", "b.mes", "c.txt", "dead"}));
+
+  // The order of the wanted names decides, a dead link counts, and the case has to be exact.
+  EXPECT_EQ(disk.first_present(dir.path(), {"none", "c.txt", "a.mes"}), 1u);
+  EXPECT_EQ(disk.first_present(dir.path(), {"none", "dead"}), 1u);
+  EXPECT_EQ(disk.first_present(dir.path(), {"A.MES", "none"}), 2u);
+
+  std::vector<std::string> kept;
+  disk.scan(
+      dir.path(), [](std::string_view name) { return name.ends_with(".mes"); },
+      [&](HostEntry&& entry) { kept.push_back(entry.name + std::to_string(entry.size)); });
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.mes5", "b.mes5"}));
 }
 
 TEST(PosixFs, AFullDiskIsAShortWrite) {
